A user who has changed settings with `ve live set` can only undo that by knowing and retyping each starting value. Add `ve live reset`, which puts the named settings, or all of them when none is named, back to their starting values, also for another output device.

The command line changes individual settings in one way: when `set` is parsed, `setSettings(assignments, device)` receives the `KEY=VALUE` texts exactly as typed. To undo an experiment, a user therefore has to supply the old number. The starting value is already known to the program as `productDefault` in each `SettingKey`, so the missing piece is a command that fills it in.

I build ordinary assignments in the command and send them through `setSettings`. The running service needs no new bus method this way, and the all-or-nothing handling of `Set` and `SetForDevice` applies to a reset as well. I considered a special value such as `width=default` within `set`, but that would add a second meaning to a value the service checks itself, and putting everything back would still mean typing every key. For the value text I use `formatValue`, because it yields `on` and `off` for switches, which `set` accepts in its own examples. `reset` can share the `device` and `assignments` variables with `set`, since at most one subcommand runs.

Today, `ve live set width=100` restores the width only for someone who knows that 100 is the neutral value. With the new command, `ve live reset width` sends `width=100`, and `ve live reset level_match` sends `level_match=on`, because front ends start that switch at 1 although the plain library starts it at 0. For that reason I take `productDefault` and not the library's neutral value. Without names, every key from `settingKeys()` is sent, including `enabled`, so a full reset probably also turns the enhancement back on.

A mistyped key must not reach the dereference of `findKey`. A check on the option refuses it during parsing, with a message that includes `keyNames()`, so it follows the usual route for usage errors. A repeated key only produces the same assignment twice, which is harmless. A test should pin down the assignments for a number, a switch and the empty list, as well as the refusal of an unknown name. It should also confirm that every `productDefault` survives `formatValue` and parsing unchanged, since that text is meant for people. The opening comment, which describes what the subcommands call, has to mention `reset` too.

@@ -1,6 +1,7 @@
 /*
  * Parses the `ve live` command line with CLI11 and hands it on: each of the status, set, preset
- * and stop subcommands calls its client function, and with no subcommand the parsed ServiceOptions
+ * and stop subcommands calls its client function, reset calls that of set with the starting values,
+ * and with no subcommand the parsed ServiceOptions
  * start the service itself. The help footer of set is built from settingKeys(), so the keys and
  * ranges it lists follow the settings table. A parse error prints one line and returns 2, while a
  * help request ends through CLI11's own exit handling.
@@ -74,6 +75,18 @@
                 "enabled=off\n  ve live set bass=120 bass_mono=on\n  ve live set --device "
                 "alsa_output.usb-headset width=80");
 
+    std::vector<std::string> resetKeys;
+    auto* reset = app.add_subcommand(
+        "reset", "Put the named settings, or all of them, back to their starting values");
+    reset->add_option("--device", device, "The output device whose own settings to put back")
+        ->type_name("NAME");
+    reset->add_option("keys", resetKeys, "The settings to put back (default: all)")
+        ->type_name("KEY...")
+        ->check([](const std::string& name) {
+            return findKey(name) ? std::string()
+                                 : "no setting '" + name + "'; the settings are " + keyNames();
+        });
+
     std::string presetName;
     auto* preset = app.add_subcommand("preset", "Load a preset by name");
     preset->add_option("name", presetName, "wide, subtle, mono-safe or one of your own")
@@ -101,6 +114,16 @@
     // Top-level flags given together with a subcommand are parsed but have no effect.
     if (status->parsed()) return printStatus(json);
     if (set->parsed()) return setSettings(assignments, device);
+    if (reset->parsed()) {
+        if (resetKeys.empty())
+            for (const SettingKey& key : settingKeys()) resetKeys.push_back(key.name);
+        // The option's check let only known names through, so findKey finds each one.
+        for (const std::string& name : resetKeys) {
+            const SettingKey& key = *findKey(name);
+            assignments.push_back(name + "=" + formatValue(key, key.productDefault));
+        }
+        return setSettings(assignments, device);
+    }
     if (preset->parsed()) return loadPreset(presetName);
     if (stop->parsed()) return stopService();
     return runService(options);
